The console promises that output stays within the active window, but most of these tests look only at the cells inside it. If writing, clearing or line input damaged the rest of the screen, they would still pass. The check that restoring the mode clears the screen has a similar gap, since it reads one cell that lies inside the window just used.

Please make the tests for text output, window validity, line entry and mode restoring notice wrong changes beyond the window. Include a window in the screen's bottom right corner and typed entries that scroll their window. Keep the existing expectations.

The main table of writing cases sets a window on a fresh console, writes a text, and compares the window's rows and the cursor. Nothing in that loop reads a cell beyond `c.x1` to `c.x2` and `c.y1` to `c.y2`. A scroll that moved full screen rows instead of the window's columns could give the right rows inside the window, and the loop would accept it.

Reading the other cells is not enough by itself, because a fresh screen is presumably blank. Moving blank cells over blank cells changes nothing that a test can see. The screen therefore needs recognisable content before the window is set, and the comparison has to be made against a copy taken at that moment.

I want two small helpers next to `cursor_of`. `paint_backdrop` gives each screen row its own letter, from 'A' in row 1 to 'Y' in row 25, on background 1, and returns a copy of the screen. `changed_outside` compares that copy with the screen after the test and returns the positions that differ beyond a given window. `Cell` already has an equality operator that covers the character and the whole attribute, so a wrong colour counts as much as a wrong letter.

Returning positions is better than returning a bool or a count. `Cursor` is already counted from 1 on the whole screen and already prints as a pair, so a failing comparison with an empty vector lists the damaged cells. Comparing two full lists of screen rows would be shorter, but it would miss attributes and would force every case to spell out cells that it does not care about.

The backdrop has one trap. A character that lands in the window's last column moves the cursor on at once, and in the last row that scrolls. Writing 80 letters into row 25 would therefore push the backdrop up by one row. I write 79 letters per row and leave column 80 blank, where background 1 from the initial clearing still marks the cells. The helper needs the whole-screen window, so each test calls it directly after the fixture is built.

In the writing loop the backdrop also fills the window, while the expected rows contain blanks. The window has to be cleared before the text is written, and I set background 4 first so that its cells differ from those around it. Clearing moves the cursor to the top left corner, which would hide whether `set_window` does so too. The present loop relies on exactly that, so I check the cursor between the two calls. That check even gains some force, because the backdrop leaves the cursor at (80, 25) instead of a corner where a window might start.

I also add one case to the table, a window from (76, 24) to (80, 25) with the text "abcdefghij". The first five letters fill row 24 and the next five fill row 25, which scrolls the window at once. The window then holds "fghij" above a blank row, with the cursor at (76, 25). This is the place where an off-by-one in the scroll would touch the end of the cell array or the columns to the left, so it is worth having beside the new comparison.

The window validity test has a different weakness. It compares the stored window and the cursor, but it does not show which cells the console then works on. Clearing after the call answers that for accepted and refused windows alike. The expected window should be blank on background 4 in all its rows, the cells around it should match the backdrop, and the cursor should stand in its top left corner.

Take the refused call with 11, 1, 10, 10. Under the present lines the test sees the window still at (5, 5) to (20, 10) and the cursor still at (7, 7), and stops there. Under the new lines it goes on to clear. Rows 5 to 10 must then show 16 blanks and sixteen '4' digits each, the cursor must be at (5, 5), and no other cell may differ from the copy. For the accepted single cell at (80, 25), only that one cell may change. Its character is blank before and after, which is why I compare the background as well as the text.

The mode test needs the opposite check. Restoring has to clear the whole screen, yet the only cell it reads is (5, 5), which lies inside the window from (3, 3) to (10, 10). If `restore_mode` cleared that window and then widened it, the cell would have the start attribute and the test would pass. With the backdrop painted first, (80, 25) has background 1 before the call, so reading its attribute afterwards tells the two behaviours apart. Comparing all rows with blanks also catches any letter left behind. I keep the (5, 5) check, because it still covers the cells that had background 4.

For line entry, the editing table can use the same backdrop around its window of ten columns and two rows. The entries there include backspace and esc, and erasing echoed characters is a likely place to step over an edge. Here too the window is cleared after it is set, so the expected rows with their trailing blanks remain right. The returned entry, the shown row and the cursor keep their present checks.

Those entries are short, and Enter only moves from the first row to the second, so the window does not scroll. A separate test with a window from (3, 2) to (7, 3) covers that. "abcdefg" puts "abcde" in the first row and "fg" in the second, and Enter on the last row then scrolls, which leaves "fg" above a blank row. "abcdefghij" fills both rows and scrolls as its last letter lands, so the line end scrolls a second time and both rows are blank. In both cases the cursor ends at (3, 3), and `read_line` must still return the full text although part of it has left the window.

These expectations assume that `read_line` echoes each character by the same rules as `write_text`. The comment in the editing test supports this, since it says that a one-row window would scroll the entry away after Enter. I leave out a backspace that crosses back over a wrapped row. The writing rules stop the cursor at the left edge, and what an entry should look like after that is not something these lines settle.

The result stays within the test code and asks for no new behaviour from the console. The copy of the screen costs 2000 cells per case, which is negligible here. The comment above the writing table also has to mention the cells beyond the window, because it now describes only part of what each row compares.

@@ -35,10 +35,37 @@
     return {s.cursor_x(), s.cursor_y()};
 }
 
+// Gives every screen row its own letter, 'A' in row 1 to 'Y' in row 25, on background 1, so that a
+// cell moved or blanked by mistake shows. Column 80 stays blank: a letter there would move the
+// cursor on at once and, in the last row, scroll the screen. Call it while the window is still the
+// whole screen; background 1 stays set. Returns a copy of the painted screen.
+Screen paint_backdrop(Console& con) {
+    con.set_background(1);
+    con.clear_window();
+    for (int y = 1; y <= Screen::rows; ++y) {
+        con.move_cursor(1, y);
+        con.write_text(std::string(Screen::columns - 1, static_cast<char>('A' + y - 1)));
+    }
+    return con.screen();
+}
+
+// The screen positions beyond `w` whose character or attribute differs between the two screens.
+std::vector<Cursor> changed_outside(const Screen& before, const Screen& after, const Window& w) {
+    std::vector<Cursor> changed;
+    for (int y = 1; y <= Screen::rows; ++y) {
+        for (int x = 1; x <= Screen::columns; ++x) {
+            const bool inside = x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+            if (!inside && before.cell(x, y) != after.cell(x, y))
+                changed.push_back({x, y});
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Each row writes one text into a fresh console's window and compares that window's cells and the
-// cursor.
+// cursor. The cells around the window must keep the backdrop.
 TEST(ConsoleWrite, WrapScrollAndControlCodes) {
     struct Case {
         const char* name;
@@ -107,16 +134,30 @@
          "\x19\x18\x01\x1b",
          {"↓↑☺←  "},
          {5, 1}},
+        {"filling the screen's last cell scrolls the corner window",
+         76,
+         24,
+         80,
+         25,
+         "abcdefghij",
+         {"fghij", "     "},
+         {76, 25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Setting a window also puts the cursor in its top left corner, so the text starts there
-        // without a move_cursor.
+        const Screen before = paint_backdrop(f.con);
+        // Setting a window also puts the cursor in its top left corner. Checked before the window
+        // is cleared of the backdrop, since clearing puts the cursor there as well.
         f.con.set_window(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(cursor_of(f.screen()), (Cursor{c.x1, c.y1}));
+        f.con.set_background(4);
+        f.con.clear_window();
         f.con.write_text(c.text);
         EXPECT_EQ(screen_rows(f.screen(), c.x1, c.y1, c.x2, c.y2), c.rows);
         EXPECT_EQ(cursor_of(f.screen()), c.cursor);
+        EXPECT_EQ(changed_outside(before, f.screen(), {c.x1, c.y1, c.x2, c.y2}),
+                  std::vector<Cursor>{});
     }
 }
 
@@ -171,6 +212,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        const Screen before = paint_backdrop(f.con);
         // A known valid window and a cursor off its corner, so that a refused call can be seen to
         // change neither. Position (3, 3) in a window starting at (5, 5) is (7, 7) on the screen,
         // since 5 + 3 - 1 = 7.
@@ -181,6 +223,19 @@
         const Cursor cursor = c.accepted ? Cursor{c.x1, c.y1} : Cursor{7, 7};
         EXPECT_EQ(f.screen().window(), expected);
         EXPECT_EQ(cursor_of(f.screen()), cursor);
+        // Clearing shows which cells the console really works on: all of the expected window and
+        // none around it.
+        f.con.set_background(4);
+        f.con.clear_window();
+        const auto width = static_cast<std::size_t>(expected.width());
+        for (int y = expected.top; y <= expected.bottom; ++y) {
+            EXPECT_EQ(row_text(f.screen(), y, expected.left, expected.right),
+                      std::string(width, ' '));
+            EXPECT_EQ(bg_map(f.screen(), y, expected.left, expected.right),
+                      std::string(width, '4'));
+        }
+        EXPECT_EQ(changed_outside(before, f.screen(), expected), std::vector<Cursor>{});
+        EXPECT_EQ(cursor_of(f.screen()), (Cursor{expected.left, expected.top}));
     }
 }
 
@@ -221,6 +276,7 @@
     const Attribute start = f.screen().start_attribute();
     EXPECT_TRUE(start.own_fg && start.own_bg);
     EXPECT_FALSE(start.blink);
+    paint_backdrop(f.con);
     f.con.set_window(3, 3, 10, 10);
     f.con.set_background(4);
     // 30 is 16 + 14, so blinking is on as well and the restored attribute has to clear it.
@@ -232,6 +288,11 @@
     // This cell lies inside the window painted with background 4 above, so it shows that restoring
     // the mode also clears the screen's cells.
     EXPECT_EQ(f.screen().cell(5, 5).attr, start);
+    // The last cell lies outside that window and had background 1 from the backdrop, so clearing
+    // the window alone would not be enough.
+    EXPECT_EQ(f.screen().cell(80, 25).attr, start);
+    EXPECT_EQ(screen_rows(f.screen()),
+              std::vector<std::string>(Screen::rows, std::string(Screen::columns, ' ')));
     EXPECT_EQ(cursor_of(f.screen()), (Cursor{1, 1}));
 }
 
@@ -317,15 +378,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
+        const Screen before = paint_backdrop(f.con);
         // Two rows are needed: the line end after Enter goes to the second, where a one-row window
         // would scroll the entry away before it is compared.
         f.con.set_window(1, 1, 10, 2);
+        f.con.clear_window();
         for (Key k : c.typed)
             f.dev.key(k);
         f.dev.key(enter);
         EXPECT_EQ(f.con.read_line(), c.entry);
         EXPECT_EQ(row_text(f.screen(), 1, 1, 10), c.shown);
         EXPECT_EQ(cursor_of(f.screen()), (Cursor{1, 2})) << "Enter ends with a line end";
+        EXPECT_EQ(changed_outside(before, f.screen(), {1, 1, 10, 2}), std::vector<Cursor>{});
+    }
+}
+
+// The window covers columns 3 to 7 of rows 2 and 3. Seven letters end in the last row, so the line
+// end after Enter scrolls and "fg" moves up. Ten letters fill both rows and scroll at once, and the
+// line end then scrolls the rest away. The entry itself is returned whole.
+TEST(ConsoleReadLine, LongEntriesScrollOnlyTheWindow) {
+    struct Case {
+        std::string typed;
+        std::vector<std::string> rows;  // the window's rows after Enter
+    };
+    const std::vector<Case> cases = {
+        {"abcdefg", {"fg   ", "     "}},
+        {"abcdefghij", {"     ", "     "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Fixture f;
+        const Screen before = paint_backdrop(f.con);
+        f.con.set_window(3, 2, 7, 3);
+        f.con.clear_window();
+        f.dev.text(c.typed).key(keys::enter);
+        EXPECT_EQ(f.con.read_line(), c.typed);
+        EXPECT_EQ(screen_rows(f.screen(), 3, 2, 7, 3), c.rows);
+        EXPECT_EQ(cursor_of(f.screen()), (Cursor{3, 3}));
+        EXPECT_EQ(changed_outside(before, f.screen(), {3, 2, 7, 3}), std::vector<Cursor>{});
     }
 }
 
